The opening effects visit every cell of each column and row they sweep, even where the window lies far outside the screen, and reject the cells one at a time. A window much larger than the screen therefore costs vastly more work to open than the cells it shows. Opening should cost work in proportion to what can be seen, plus the effect's steps. What appears must not change: the same cells drawn in the same order, the same pauses after the same steps, and the same treatment of windows with no columns or no rows.

Today the painter's basic operation is cell. It receives a screen position and tests it against the window's extent, the owner map's bounds, the map's entry for that position and finally the screen's bounds. That is safe, but the decision is made per cell. The column and row members only walk from one end to the other and call cell for each position, so they spend time on every position whether or not it could ever be drawn.

The effects make those walks long. In corner_wipe the number of steps is the larger of cols and rows, and step k walks k + 1 cells of a column and then k + 1 cells of a row. The total therefore grows with the square of the longer side. The explosion behaves similarly, because its box keeps growing past the window's left and right edges, and its lambdas call p.cell for each of those positions too.

Take a window of 1000 columns and 20 rows opened at (0, 0) with effect 1 on an 80 by 25 screen. The present code makes 1000 steps and calls cell 1,001,000 times. Only columns 0 to 79 and rows 0 to 19 can be shown. Within that area the strokes cover 1,410 cells in columns and 210 in rows, so 1,620 calls could draw something and the rest are rejected.

The rejection follows from the geometry alone, so it can be decided once per stroke. I compute the visible part of the window when the painter is constructed: the window's extent, cut to the owner map and then to the screen. Each stroke then returns at once if its column or row is outside that part, and otherwise cuts its range to it before walking. For the window above, that leaves exactly the 1,620 useful calls, still spread over 1000 steps and followed by 1000 pauses.

The order of drawing matters as much as the set of cells. An opening effect is an animation, and screen_detail::effect_trace lets tests record each drawn cell in sequence. Cutting both ends of a range does not disturb the order of what remains, provided the walk keeps its direction. I also leave repeated cells alone: split draws the middle column twice at step 0, and a corner wipe revisits cells between a column and its row. Removing those repeats would save a little, but it would change the recorded sequence.

Direction is the awkward point in the present interface. The column and row members infer it from their arguments, so a range from 5 to 4 means two cells walked backwards. The explosion needs the opposite reading, in which a range from a to a - 1 is empty, and it carries four private lambdas for that reason. Cutting ranges makes the inference dangerous, because a downward stroke wholly below the visible part would come out with its ends reversed and would then be walked upwards.

I therefore make direction part of the operation: column_down, column_up, row_right and row_left, each taking from and to. A range that is empty in the named direction draws nothing, whether it arrived empty or became so by cutting. This matches what the lambdas do, so the explosion can use the painter's strokes directly and the lambdas have no remaining purpose.

The corner wipes turn out to need less than their code suggests. From the left, the row stroke goes from the moving column back to the left edge. From the right, it goes from the right edge to the moving column. Both run right to left, so one row_left call with the proper ends serves all four effects. The comment says the row runs from the column back to the corner, which is wrong for the two wipes that start on the right, so I describe the real direction there. The column stroke does need a choice between up and down.

Degenerate windows need care. With rows equal to 0, e.bottom is one less than e.top. That is why split and column_wipe test e.top <= e.bottom before calling column, which would otherwise walk two cells backwards. With directed strokes the range is simply empty, so those tests can go, and a small whole_column member covers both effects. The pauses stay outside any such condition, so a window of 10 columns and no rows still pauses 10 times under effect 6.

The visible part itself can be empty, for instance when the window lies wholly to one side of the screen. Then left exceeds right or top exceeds bottom in the cut extent. No column can satisfy both bounds of an inverted horizontal range, and a cut row range with inverted bounds never enters its loop. The same reasoning holds with the axes exchanged, so no separate flag for emptiness is needed.

A 1 by 1 window at (10, 5) opened with the explosion checks the special last step. Now the ranges before it are empty except the bottom row, which asks for cell (11, 5) and is refused as outside the window. The final condition then draws (10, 5) before the single pause. With the new strokes, the bottom row is cut to a range from 10 down to 11, which is empty, and whole_column(10) draws the same one cell. Using whole_column is right there because that condition requires rows to be 1.

The owner map lookup has to remain per cell. Another window may cover any part of this one, and code run by delay_hook between steps could in principle change the map, so looking it up at drawing time keeps today's behaviour. The screen size, by contrast, is now read once at the start of the effect. Changing the video mode inside a pause would be strange, and put_screen_cell still refuses off-screen cells, so I accept that.

mark_owner already limits its loops to the map, with max and min written into the loop headers. The painter needs that same intersection as its first half, so I give the clipping a function and let both use it. The cells marked stay identical, and the map bounds are then stated in one place. I do not touch how often windows are marked, since that work is already bounded by the map.

A test should pin the trace and the number of pauses for each of the effects with windows that cross each screen edge, lie wholly outside, or have no rows or no columns. The expected sequence can come from a plain per-cell model of the effect filtered by visibility. A case with a second window in front would confirm that covered cells are still skipped. Counting rejected cells is not possible through the trace, so the saving itself is best judged from the loop bounds rather than from a timing check.

@@ -30,11 +30,29 @@
     return {w->left, w->top, w->left + w->cols - 1, w->top + w->rows - 1};
 }
 
+// The part of e that lies on a grid of cols x rows cells counted from (0, 0).
+// When there is none, left > right or top > bottom, and a loop over the result
+// visits no cell.
+Extent clipped(const Extent& e, std::int32_t cols, std::int32_t rows) {
+    return {std::max(e.left, 0), std::max(e.top, 0), std::min(e.right, cols - 1),
+            std::min(e.bottom, rows - 1)};
+}
+
+// The part of the window that has entries in the owner map.
+Extent mapped_extent_of(const Window* w) {
+    return clipped(extent_of(w), win_map_cols, win_map_rows);
+}
+
+// The part of the window that can be drawn: in the owner map and on the screen.
+Extent visible_extent_of(const Window* w) {
+    return clipped(mapped_extent_of(w), scr_cols, scr_rows);
+}
+
 void mark_owner(const Window* w) {
-    const Extent e = extent_of(w);
+    const Extent e = mapped_extent_of(w);
     const auto number = static_cast<std::uint8_t>(w->number);
-    for (std::int32_t r = std::max(e.top, 0); r <= std::min(e.bottom, win_map_rows - 1); ++r)
-        for (std::int32_t c = std::max(e.left, 0); c <= std::min(e.right, win_map_cols - 1); ++c)
+    for (std::int32_t r = e.top; r <= e.bottom; ++r)
+        for (std::int32_t c = e.left; c <= e.right; ++c)
             win_owner_map[static_cast<std::size_t>(r) * win_map_cols +
                           static_cast<std::size_t>(c)] = number;
 }
@@ -82,66 +100,80 @@
         if (const Window* marked = win_levels[static_cast<std::size_t>(n)]) mark_owner(marked);
 }
 
-// Draws the cells of one opening step and pauses after each step.
+// Draws the strokes of one opening step and pauses after each step. A stroke
+// is a run of cells in one column or one row, both ends included. It is cut to
+// the visible part of the window before it is walked, so the effects may count
+// past the window's and the screen's edges without visiting the cells there.
+// A range that is empty in the stroke's direction draws nothing.
 class EffectPainter {
 public:
     EffectPainter(const Window* w, double step_delay)
-        : w_(w), e_(extent_of(w)), delay_(step_delay) {}
-
-    // Screen cell (c, r): drawn when it is the window's, on the screen and
-    // named by the owner map (also for the front-most window); anything else,
-    // the effects' counting past the window's edges included, is skipped.
+        : w_(w), e_(extent_of(w)), visible_(visible_extent_of(w)), delay_(step_delay) {}
+
+    // Column c from row `from` down to row `to`.
+    void column_down(std::int32_t c, std::int32_t from, std::int32_t to) const {
+        if (!has_column(c)) return;
+        const std::int32_t last = std::min(to, visible_.bottom);
+        for (std::int32_t r = std::max(from, visible_.top); r <= last; ++r) cell(c, r);
+    }
+    // Column c from row `from` up to row `to`.
+    void column_up(std::int32_t c, std::int32_t from, std::int32_t to) const {
+        if (!has_column(c)) return;
+        const std::int32_t last = std::max(to, visible_.top);
+        for (std::int32_t r = std::min(from, visible_.bottom); r >= last; --r) cell(c, r);
+    }
+    // Row r from column `from` rightwards to column `to`.
+    void row_right(std::int32_t r, std::int32_t from, std::int32_t to) const {
+        if (!has_row(r)) return;
+        const std::int32_t last = std::min(to, visible_.right);
+        for (std::int32_t c = std::max(from, visible_.left); c <= last; ++c) cell(c, r);
+    }
+    // Row r from column `from` leftwards to column `to`.
+    void row_left(std::int32_t r, std::int32_t from, std::int32_t to) const {
+        if (!has_row(r)) return;
+        const std::int32_t last = std::max(to, visible_.left);
+        for (std::int32_t c = std::min(from, visible_.right); c >= last; --c) cell(c, r);
+    }
+    // Column c over the window's full height, downwards.
+    void whole_column(std::int32_t c) const { column_down(c, e_.top, e_.bottom); }
+    void pause() const { delay_hook(delay_); }
+
+    const Extent& extent() const { return e_; }
+    const Window* window() const { return w_; }
+
+private:
+    bool has_column(std::int32_t c) const { return c >= visible_.left && c <= visible_.right; }
+    bool has_row(std::int32_t r) const { return r >= visible_.top && r <= visible_.bottom; }
+
+    // Screen cell (c, r) of the visible part: drawn when the owner map names
+    // the window there (also for the front-most window), else skipped.
     void cell(std::int32_t c, std::int32_t r) const {
-        if (c < e_.left || c > e_.right || r < e_.top || r > e_.bottom) return;
-        if (!screen_detail::in_map(c, r)) return;
         if (screen_detail::owner_at(c, r) != static_cast<std::uint8_t>(w_->number)) return;
-        if (!screen_detail::on_screen(c, r)) return;
         screen_detail::put_screen_cell(c, r,
                                        screen_detail::window_cell(w_, c - e_.left, r - e_.top));
         if (screen_detail::effect_trace != nullptr) screen_detail::effect_trace(c, r);
     }
-    // Column c from row r0 to row r1, in that direction.
-    void column(std::int32_t c, std::int32_t r0, std::int32_t r1) const {
-        const std::int32_t step = r1 >= r0 ? 1 : -1;
-        for (std::int32_t r = r0;; r += step) {
-            cell(c, r);
-            if (r == r1) break;
-        }
-    }
-    // Row r from column c0 to column c1, in that direction.
-    void row(std::int32_t r, std::int32_t c0, std::int32_t c1) const {
-        const std::int32_t step = c1 >= c0 ? 1 : -1;
-        for (std::int32_t c = c0;; c += step) {
-            cell(c, r);
-            if (c == c1) break;
-        }
-    }
-    void pause() const { delay_hook(delay_); }
-
-    const Extent& extent() const { return e_; }
-    const Window* window() const { return w_; }
-
-private:
+
     const Window* w_;
     Extent e_;
+    Extent visible_;
     double delay_;
 };
 
 // Effects 1-4: step k draws column (corner column +- k) from the corner row to
-// k rows away, then row (corner row +- k) from the column back to the corner.
+// k rows away, then row (corner row +- k) between that column and the corner
+// column, from right to left whichever corner the wipe starts in.
 void corner_wipe(const EffectPainter& p, bool from_right, bool from_bottom) {
     const Extent& e = p.extent();
     const std::int32_t steps = std::max<std::int32_t>(p.window()->cols, p.window()->rows);
     for (std::int32_t k = 0; k < steps; ++k) {
         const std::int32_t col = from_right ? e.right - k : e.left + k;
-        const std::int32_t corner_col = from_right ? e.right : e.left;
-        const std::int32_t corner_row = from_bottom ? e.bottom : e.top;
         const std::int32_t row = from_bottom ? e.bottom - k : e.top + k;
-        p.column(col, corner_row, row);
-        if (from_right)
-            p.row(row, corner_col, col);
+        if (from_bottom)
+            p.column_up(col, e.bottom, row);
         else
-            p.row(row, col, corner_col);
+            p.column_down(col, e.top, row);
+        p.row_left(row, from_right ? e.right : col, from_right ? col : e.left);
         p.pause();
     }
 }
@@ -151,10 +183,8 @@
     const Extent& e = p.extent();
     const std::int32_t mx = e.left + p.window()->cols / 2;
     for (std::int32_t k = 0; mx + k <= e.right || mx - k >= e.left; ++k) {
-        if (e.top <= e.bottom) {
-            p.column(mx + k, e.top, e.bottom);
-            p.column(mx - k, e.top, e.bottom);
-        }
+        p.whole_column(mx + k);
+        p.whole_column(mx - k);
         p.pause();
     }
 }
@@ -163,7 +193,7 @@
 void column_wipe(const EffectPainter& p, bool to_left) {
     const Extent& e = p.extent();
     for (std::int32_t k = 0; k < p.window()->cols; ++k) {
-        if (e.top <= e.bottom) p.column(to_left ? e.right - k : e.left + k, e.top, e.bottom);
+        p.whole_column(to_left ? e.right - k : e.left + k);
         p.pause();
     }
 }
@@ -178,36 +208,22 @@
     const std::int32_t my = e.top + w->rows / 2;
     std::int32_t x0 = mx, x1 = mx, y0 = my, y1 = my;
     std::int32_t u = mx, v = my;
-    // Only rows or columns of at least one cell are drawn; an empty range
-    // (from a to a - 1) draws nothing.
-    auto row_lr = [&p](std::int32_t r, std::int32_t from, std::int32_t to) {
-        for (std::int32_t c = from; c <= to; ++c) p.cell(c, r);
-    };
-    auto row_rl = [&p](std::int32_t r, std::int32_t from, std::int32_t to) {
-        for (std::int32_t c = from; c >= to; --c) p.cell(c, r);
-    };
-    auto col_down = [&p](std::int32_t c, std::int32_t from, std::int32_t to) {
-        for (std::int32_t r = from; r <= to; ++r) p.cell(c, r);
-    };
-    auto col_up = [&p](std::int32_t c, std::int32_t from, std::int32_t to) {
-        for (std::int32_t r = from; r >= to; --r) p.cell(c, r);
-    };
     while (v >= e.top || u <= e.right) {
         if (x1 < e.right) ++x1;
-        row_lr(y0, x0, x1 - 1);
+        p.row_right(y0, x0, x1 - 1);
         if (y1 < e.bottom) ++y1;
-        col_down(x1, y0, y1 - 1);
-        col_down(x1 + 1, y0, y1 - 1);
+        p.column_down(x1, y0, y1 - 1);
+        p.column_down(x1 + 1, y0, y1 - 1);
         ++x1;
         if (x0 > e.left) --x0;
-        row_rl(y1, x1, x0 + 1);
+        p.row_left(y1, x1, x0 + 1);
         if (y0 > e.top) --y0;
-        col_up(x0, y1, y0 + 1);
-        col_up(x0 - 1, y1, y0 + 1);
+        p.column_up(x0, y1, y0 + 1);
+        p.column_up(x0 - 1, y1, y0 + 1);
         // A window one row high and one or two columns wide would end with its
         // left cell never drawn: the last step draws it before its pause.
         const bool last = !(v - 1 >= e.top || u + 1 <= e.right);
-        if (last && w->rows == 1 && w->cols <= 2) p.cell(e.left, e.top);
+        if (last && w->rows == 1 && w->cols <= 2) p.whole_column(e.left);
         p.pause();
         ++u;
         --v;
